When a check in the operator key tests fails, the output is hard to act on. A failure in the table of key steps names the case but not the step, and the answers are not given by name. After the flush that must let releases through, the failure text states what should have happened as if it had, and does not say which keys are still held. Make these failures, and the one for a release after `Forget`, readable on their own: the step and its event, the answers by name, the held keys, the text in the edit. What is checked must stay the same.

The table test runs several cases, and most of them have more than one step. Both checks in the loop stream only `c.name`, so a failure says which case broke and leaves open which event broke it. In the case "held since before: repeats and release" all three steps expect the same return value and the same answer. The expected values therefore give no hint about the step either.

The second weakness is the type of the answer. `Answer` is an enum class without a printer in this file, so gtest most likely shows both sides of `EXPECT_EQ(answer, step.answer)` as raw bytes. A reader then has to map byte values back to the order of the enumerators in the header. The `Forget` check further down compares the same type and carries no message at all.

The third weakness is in the last test. Its messages, "the release reached the key tracking" and "the press was dropped", describe the wanted outcome, but they appear only when that outcome did not happen. Next to a failure they read as the opposite of the truth. They also leave out the content of `held`, which is the first thing I would want to know.

Take the first case as an example, and suppose that `Handle` returns true for the release of F11 but sets the answer to `kNone`. Under the present lines the message is just "F11 pressed and released", below two values that are probably byte dumps. With the new lines it reads "F11 pressed and released, step 2: release of F11 gave kNone, expected kF11". That sentence is enough to start looking at the release branch without opening the table.

For the flush, suppose that the release of the arrow is swallowed along with the press of A. Today the output says that a count is 1 instead of 0, followed by "the release reached the key tracking". The new text says that the release did not reach the key tracking and that the keys held after the flush are "Left". If the press of A had got through to the tracking as well, the same list would read "A, Left", because the set is ordered by key code and `Qt::Key_A` is the smaller one. One line then shows that both halves of the behaviour are broken.

I considered giving gtest a `PrintTo` for `Answer`, which would make every comparison of the type readable without extra messages. It would have to live in namespace `operator_keys` to be found by argument-dependent lookup, and so a test file would be adding to the program's own namespace. If another test file in the same binary also printed this type without that overload, the two would instantiate the same gtest template differently. A small function in the anonymous namespace avoids both problems, at the cost of streaming the name explicitly.

For the keys I use `QKeySequence` with `PortableText` instead of a switch over the keys in the table. It already knows names such as "F11", "Esc" and "Left", it does not depend on the interface language, and it keeps working when someone adds a step with another key. It comes from the same Qt module as `QKeyEvent`, so no new library is needed. The explicit includes for it and for `std::string` belong with the others at the top.

The loop needs the position of the step, so it becomes an indexed loop, and I count from 1 in the text because a person will count the rows in the table. The auto-repeat flag has to be in the text too, since a repeated release and a real release of F11 differ in nothing else. The step text knows only press and release; a row of any other type would be called a release, so the comment on that function states that these are the two types the table uses.

One detail could mislead a reader of the new message. The loop presets `answer` to `kF12`, so that a step expecting `kNone` fails if `Handle` never writes the variable. A message that says an F11 step "gave kF12" may therefore mean that `Handle` left the answer alone, not that it confused the two keys. The comment above the preset already explains this and sits right beside the check, so I leave it there and do not lengthen the message.

The compared expressions and expected values must stay exactly as they are in all these places; only what follows them changes. No new test case is needed, because the new code runs only to describe events and failures. To check it, it is enough to flip one expected value in the table locally and read the output, then do the same with one of the counts in the last test. An empty `held` also deserves a readable form, so the list says "no key" in that case instead of ending in nothing.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,38 @@
     // The expected answer after this step; kNone means that the step must not answer.
     Answer answer;
 };
+
+// The answer by name for the failure messages; gtest has no name for an enum class value.
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::kNone:
+        return "kNone";
+    case Answer::kF11:
+        return "kF11";
+    case Answer::kF12:
+        return "kF12";
+    }
+    return "unknown answer";
+}
+
+// The key as Qt writes it in a shortcut, such as "F11" or "Esc".
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A step for the failure messages: its number in the case, counted from 1, and its event, which is
+// a press or a release in every step of the table.
+std::string StepText(size_t number, const KeyStep& step)
+{
+    std::string text = "step " + std::to_string(number) + ": ";
+    text += step.type == QEvent::KeyPress ? "press of " : "release of ";
+    text += KeyName(step.key);
+    if (step.autoRepeat)
+        text += " (auto-repeat)";
+    return text;
+}
 
 // A press arms its own key and the release answers. For F11 the press gives kNone and the release
 // kF11; a release without a fresh press of the same key is used up but gives kNone, and
@@ -58,13 +92,16 @@
         // A new object for each case, so a press left without its release cannot arm the case
         // after it.
         CFunctionKeyAnswer keys;
-        for (const KeyStep& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStep& step = c.steps[i];
+            const std::string where = std::string(c.name) + ", " + StepText(i + 1, step);
             QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.autoRepeat);
             // Preset to a real answer, so a step that expects kNone fails if Handle leaves the
             // variable untouched.
             Answer answer = Answer::kF12;
-            EXPECT_EQ(keys.Handle(&event, &answer), step.usedUp) << c.name;
-            EXPECT_EQ(answer, step.answer) << c.name;
+            EXPECT_EQ(keys.Handle(&event, &answer), step.usedUp) << where;
+            EXPECT_EQ(answer, step.answer)
+                << where << " gave " << AnswerName(answer) << ", expected " << AnswerName(step.answer);
         }
     }
 
@@ -77,7 +114,7 @@
     forgetting.Handle(&press, &answer);
     forgetting.Forget();
     forgetting.Handle(&release, &answer);
-    EXPECT_EQ(answer, Answer::kNone);
+    EXPECT_EQ(answer, Answer::kNone) << "the release after Forget gave " << AnswerName(answer);
 
     QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_F12, Qt::NoModifier);
     // A new event starts out accepted, so it is ignored first; otherwise the isAccepted check
@@ -139,6 +176,20 @@
     // for good.
     std::set<int> held;
 
+    // The held keys by name, for the failure messages.
+    std::string HeldNames() const
+    {
+        if (held.empty())
+            return "no key";
+        std::string names;
+        for (int key : held) {
+            if (!names.empty())
+                names += ", ";
+            names += KeyName(key);
+        }
+        return names;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -167,9 +218,12 @@
     // The two queued events are treated differently: the release must pass to clear the arrow,
     // while the press of A must reach neither the filter nor the edit.
     operator_keys::FlushKeyInput(0);
-    EXPECT_EQ(keys.held.count(Qt::Key_Left), 0u) << "the release reached the key tracking";
-    EXPECT_EQ(keys.held.count(Qt::Key_A), 0u) << "the press was dropped";
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(keys.held.count(Qt::Key_Left), 0u)
+        << "the release did not reach the key tracking; held after the flush: " << keys.HeldNames();
+    EXPECT_EQ(keys.held.count(Qt::Key_A), 0u)
+        << "the press was not dropped; held after the flush: " << keys.HeldNames();
+    EXPECT_EQ(edit.text(), QString())
+        << "the edit took the text \"" << edit.text().toStdString() << "\"";
 }
 
 }  // namespace
